Simplify how the memory budget keeps its count of bytes in use. Today a reallocated block is counted by different code from a new one, the failure check on the allocator's result is written twice, and both the reallocating and the resizing functions handle a null block in roundabout ways. A future change to the accounting could easily reach one path and miss another, which would make the ceiling unreliable. We want one rule for counting a block the allocator has returned, and straightforward handling of null blocks. Callers must notice no difference: same block sizes requested, same refusals, same count.

The count in gInUse changes in two helpers at present. Taken rejects a null result with std::bad_alloc and adds the usable size of a new block. Adjust takes an amount to add and an amount to remove, compares them, and calls either fetch_add or fetch_sub. BudgetMalloc and BudgetCalloc go through Taken, while BudgetRealloc tests the result of std::realloc itself, throws its own std::bad_alloc and then calls Adjust. So "the allocator returned a block, or it failed" is written twice, and the two versions could drift apart.

A new block is really a reallocation from a block of size 0. If Taken also receives the usable size of the block being replaced, it can serve all three allocating functions: BudgetMalloc and BudgetCalloc pass 0, and BudgetRealloc passes old. The null test stays ahead of the counter update, so a failed std::realloc still throws with the count untouched, which is what the header promises.

The two branches in Adjust are unnecessary, because the operands are std::size_t and unsigned arithmetic wraps in a defined way, as does fetch_add on an atomic of that type. Suppose the count is 10000 and a block goes from 4104 usable bytes to 1032. Adjust calls fetch_sub(3072) and leaves 6928. Adding 1032 - 4104, which wraps, also leaves 6928. For growth from 1032 to 2056, both forms add 1024. This deserves a short comment, since a reader may otherwise take the subtraction for a mistake.

I could instead keep Adjust and have Taken call it. That would leave a two-way helper with little reason to exist: BudgetFree always passes 0 as the amount to add, so it only ever subtracts. A plain fetch_sub in BudgetFree states that directly, and Adjust can go. I keep the early return for null there, because freeing nothing should not touch a shared atomic.

BudgetRealloc also has a special case that forwards a null block to BudgetMalloc. BudgetBlockSize already returns 0 for null, and std::realloc with a null pointer behaves as std::malloc, so the general path covers this case. For a null block and 5000 bytes, today's code calls CheckRoom(5000), then std::malloc(5000), and adds the usable size. With old equal to 0, the general path also calls CheckRoom(5000), then std::realloc(nullptr, 5000), and adds the usable size minus 0. The check sees the same number, so the decision to refuse is the same.

BudgetResize is awkward for a related reason: it tests block in two consecutive conditions, once to exclude null and once to include it. Dealing with null first lets the remaining conditions talk only about sizes. The null case cannot simply be dropped here, because its room is 0, and a request for 0 bytes would then satisfy bytes <= room and return null. I also keep the comparison with room ahead of the one against a third of the std::size_t range. Swapping them could send a very large block that already has enough room to BudgetRealloc, where today it may be returned as it is.

Callers should need no attention. Dynamic arrays and wide strings resize through BudgetResize, and the wide string code passes null when it has no characters yet, so the first-block case is a real path. That path must still request exactly bytes, without the extra half, and calling BudgetMalloc does so. The signatures stay as they are, and the order of room check, allocation and counting is preserved.

Tests should pin the count more than the pointers. A useful sequence starts from a null block, grows it, shrinks it and frees it, checking after each step that MemoryInUse has moved by the change in BudgetBlockSize and that it ends where it began. The shrinking step matters most, since it relies on the wrapping subtraction. A reallocation refused by the ceiling should leave both the count and the old block unchanged, and BudgetResize(nullptr, 0) should still return a block that can be freed. The counter assertions should run on a single thread, because the count is shared by the whole process.

@@ -51,16 +51,12 @@
     if (bytes > ceiling || inUse > ceiling - bytes) throw std::bad_alloc();
 }
 
-// Changes the count without a check (a block given back, or one that grew or moved).
-void Adjust(std::size_t add, std::size_t remove) noexcept {
-    if (add >= remove) gInUse.fetch_add(add - remove, std::memory_order_relaxed);
-    else gInUse.fetch_sub(remove - add, std::memory_order_relaxed);
-}
-
-// Counts a block the allocator gave (or fails when it gave none).
-void* Taken(void* block) {
+// Counts a block the allocator gave in place of one of `old` usable bytes (0 for a new block),
+// or fails, with the count as it was, when it gave none.
+void* Taken(void* block, std::size_t old) {
     if (!block) throw std::bad_alloc();
-    gInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    // For a block that shrank the difference wraps, and adding it subtracts what was given back.
+    gInUse.fetch_add(malloc_usable_size(block) - old, std::memory_order_relaxed);
     return block;
 }
 
@@ -85,28 +81,29 @@
 
 void* BudgetMalloc(std::size_t bytes) {
     CheckRoom(bytes);
-    return Taken(std::malloc(bytes));
+    return Taken(std::malloc(bytes), 0);
 }
 
 void* BudgetCalloc(std::size_t bytes) {
     CheckRoom(bytes);
-    return Taken(std::calloc(1, bytes));
+    return Taken(std::calloc(1, bytes), 0);
 }
 
 void* BudgetRealloc(void* block, std::size_t bytes) {
-    if (!block) return BudgetMalloc(bytes);
-    const std::size_t old = malloc_usable_size(block);
+    // A null block has size 0 and std::realloc treats it as std::malloc does, so it needs no
+    // case of its own.
+    const std::size_t old = BudgetBlockSize(block);
     CheckRoom(bytes > old ? bytes - old : 0);
-    void* moved = std::realloc(block, bytes);
-    if (!moved) throw std::bad_alloc();
-    Adjust(malloc_usable_size(moved), old);
-    return moved;
+    return Taken(std::realloc(block, bytes), old);
 }
 
 void* BudgetResize(void* block, std::size_t bytes) {
+    // A first block takes just what it needs.
+    if (!block) return BudgetMalloc(bytes);
     const std::size_t room = BudgetBlockSize(block);
-    if (block && bytes <= room) return bytes < room / 2 ? BudgetRealloc(block, bytes) : block;
-    if (!block || bytes > static_cast<std::size_t>(-1) / 3) return BudgetRealloc(block, bytes);
+    if (bytes <= room) return bytes < room / 2 ? BudgetRealloc(block, bytes) : block;
+    // No extra room for a size this large, so that the sum below cannot wrap.
+    if (bytes > static_cast<std::size_t>(-1) / 3) return BudgetRealloc(block, bytes);
     const std::size_t roomy = bytes + bytes / 2;
     try {
         return BudgetRealloc(block, roomy);
@@ -123,7 +120,7 @@
 
 void BudgetFree(void* block) noexcept {
     if (!block) return;
-    Adjust(0, malloc_usable_size(block));
+    gInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
 
